`clearance` compares the car with each missile only at instants a fifteenth of a second apart. A fast missile can pass straight through the car between two instants and still be reported as leaving room. A blast is also measured from where the car is at the first instant at or after the missile lands, not where it is on landing. Both can make a plan that gets the car hit look clear. The reported room should reflect the closest approach during the flight and the car's position at the moment of landing. Its signature and its treatment of crashes should stay the same.

`clearance` drives the car ahead in steps of `kStep`, which is 1/15 s, and keeps the smallest room it sees in `least`. At each `t` it places every flying missile on its line from `position` to `aim`, takes the distance to `car.position` and subtracts `danger.carRadius`. Nothing looks at what happens between two values of `t`. For slow missiles this hardly matters, but the error grows with the relative speed of car and missile, because that speed decides how far apart two neighbouring samples lie.

A concrete case shows how bad it can be. Take a car standing at the origin on a clear stretch of road, with a plan that keeps it there, and a missile at x = -90 aimed at x = 90 with speed 180. The arrival time is 1 s and the missile covers 12 units per step. At 7/15 s it is at x = -6 and at 8/15 s at x = 6, so the smallest distance sampled is 6. With the default `carRadius` of 2.6 the result is about 3.4, which is above the default `margin` of 3. The autopilot compares `clearance` with that margin, so a missile going straight through the car counts as clear.

The blast has a related fault. The branch for `t >= arrival` runs at the first sample at or after the landing, and it uses the position the car has by then, which can be almost a whole step late. Suppose the car drives at a steady 30 units a second, away from a missile that comes from behind and lands after 1.01 s, and the car is 8 units past the aim at that moment. The sample at 16/15 s sees it about 9.7 units away and reports about 3.7 of room with the default `blastRadius` of 6. The true figure is 2, below the margin.

The obvious cheap remedy is a smaller `kStep`. That only moves the speed at which the gap appears, and it multiplies the driving and map checks for every plan that is tried. It would also change the simulated path itself, since `driveCar` would be integrated in different pieces. I prefer to keep the step and work out the closest approach within it.

Within one step I treat both car and missile as moving in a straight line at constant speed. The missile really does so under this model, and for the car a chord over 1/15 s is a close approximation even when it turns. The offset between the two then changes linearly, so the least distance is the distance from the origin to a segment of offsets. `leastApart` projects onto that segment with `sim::dot` and clamps the share to the range from 0 to 1. When the offset does not change at all, it returns the starting distance, which avoids dividing by zero.

`roomInStep` handles one missile over one step. If the missile lands within the step, the step is cut short at `arrival`, and the car's position is interpolated by the same share of the step. The blast is measured from that position. The flight is checked right up to the landing as well, which also covers the stretch between the last sample before arrival and the arrival itself. In the first example the offsets run from 6 to -6 within one step, so the distance is about 0 and the room about -2.6, a hit. In the second example the room comes out as about 2.

The loop has to change order, because a room over an interval needs the car's position at both ends. Each pass now drives the car first, and then measures every missile between `from` and the new `car.position`. The loop runs while `t < horizon`, and the old loop stopped driving at the same point, so the span it looks at does not shrink. A missile that is still flying at the end is followed up to the end of the last step, where the old loop took its final sample.

Crashes need care in the new order. A crashed car must still be measured against missiles, since it is standing in their way, so the pass can no longer jump to the next one after a crash. Instead `car` is left where it was, `from` equals `car.position`, and later passes skip both the driving and the obstacle check. A crash still brings `least` down to at most 0.

A missile with zero speed, or one already at its aim, has an `arrival` of 0. The present code counts its blast at once against the car's starting position. The new code keeps this: the first step begins at 0, which is not greater than `arrival`, so the missile lands at the start of the step and `flownTo` returns `aim` without dividing. Comparing `begin` directly with `arrival` also removes the dependence on `t - kStep` rounding back to the previous `t`, which could in principle skip a landing.

A test should pin down the straight pass at speed 180 against a standing car and expect a negative room. It should also place a landing between two steps with the car driving away, and check the room at the landing instant within a small tolerance. Existing expectations about hits and clear plans probably hold, because the figures move by at most a step's worth of motion, but cases lying close to a threshold are worth checking. Some plans that used to pass as clear will now be refused, which is the intended effect.

@@ -7,14 +7,40 @@
 
 namespace {
 
-constexpr float kStep = 1.0f / 15.0f;  // seconds between the looks ahead
+constexpr float kStep = 1.0f / 15.0f;  // seconds of a step ahead; car and missiles move straight within it
 constexpr float kLongestLook = 6.0f;
 constexpr float kAfterLook = 1.0f;
 constexpr float kSwerveCost = 4.0f;  // a second of swerving weighs as much as 40 units a second of speed
 constexpr float kRoadKept = 1.5f;  // a swerve stays this far inside the road's edge
+constexpr float kAllRoom = 1e30f;  // the room when no missile is in the air
 
 float arrivalTime(const SeenMissile& missile) {
     return missile.speed > 0.0f ? sim::length(missile.aim - missile.position) / missile.speed : 0.0f;
+}
+
+// The least distance between two things that each move straight, from the offset between
+// them at the start and at the end.
+float leastApart(sim::Vec3 before, sim::Vec3 after) {
+    const sim::Vec3 change = after - before;
+    const float square = sim::dot(change, change);
+    if (square <= 0.0f) return sim::length(before);
+    const float share = std::clamp(-sim::dot(before, change) / square, 0.0f, 1.0f);
+    return sim::length(before + change * share);
+}
+
+// The least room the missile leaves a car that goes from one point to the other in the step
+// beginning at this time: beside the missile on its way, and from its blast if it lands.
+float roomInStep(const SeenMissile& missile, const Danger& danger, sim::Vec3 from, sim::Vec3 to, float begin) {
+    const float arrival = arrivalTime(missile);
+    if (begin > arrival) return kAllRoom;  // already down
+    const bool lands = arrival <= begin + kStep;
+    const float end = lands ? arrival : begin + kStep;
+    const auto flownTo = [&](float t) {
+        return t < arrival ? missile.position + (missile.aim - missile.position) * (t / arrival) : missile.aim;
+    };
+    const sim::Vec3 carAtEnd = from + (to - from) * ((end - begin) / kStep);
+    const float passing = leastApart(from - flownTo(begin), carAtEnd - flownTo(end)) - danger.carRadius;
+    return lands ? std::min(passing, sim::length(carAtEnd - missile.aim) - danger.blastRadius) : passing;
 }
 
 }  // namespace
@@ -25,37 +51,27 @@
     for (std::size_t index = 0; index < threats.count; ++index) horizon = std::max(horizon, arrivalTime(threats.missiles[index]));
     // A little past the last missile, so that a way out that ends in a wall is seen.
     horizon = std::min(horizon, kLongestLook) + kAfterLook;
-    float least = 1e30f;
+    float least = kAllRoom;
     sim::CarState car = start;
     bool crashed = false;
     // A car already off the road may come back, but go no further out.
     const float roadKept = std::max(road.halfWidth() - kRoadKept, road.distanceFrom(start.position) + 0.5f);
-    for (float t = 0.0f;; t += kStep) {
-        for (std::size_t index = 0; index < threats.count; ++index) {
-            const SeenMissile& missile = threats.missiles[index];
-            const float arrival = arrivalTime(missile);
-            if (t - kStep >= arrival) continue;  // already down
-            if (t >= arrival) {
-                least = std::min(least, sim::length(car.position - missile.aim) - danger.blastRadius);
-                continue;
-            }
-            const sim::Vec3 toAim = missile.aim - missile.position;
-            const sim::Vec3 flying = missile.position + toAim * (t / arrival);
-            least = std::min(least, sim::length(car.position - flying) - danger.carRadius);
-        }
-        if (t >= horizon) break;
-        if (crashed) continue;
+    for (float t = 0.0f; t < horizon; t += kStep) {
         sim::DriverInput input{true, t < plan.swerveSeconds ? plan.steer : road.steerFor(car), plan.speed};
-        const sim::CarState next = sim::driveCar(car, input, kStep);
+        const sim::CarState next = crashed ? car : sim::driveCar(car, input, kStep);
         // A swerve keeps to the road; a car that runs into something stops there, and a stop
         // is no way out.
-        if (road.distanceFrom(next.position) > roadKept || map.blocksCar(next.position, sim::kCarHandling.radius)) {
+        if (!crashed && (road.distanceFrom(next.position) > roadKept || map.blocksCar(next.position, sim::kCarHandling.radius))) {
             least = std::min(least, 0.0f);
             car.speed = 0.0f;
             crashed = true;
-            continue;
         }
-        car = next;
+        // The missiles are met on the way through the step, by a crashed car where it stands.
+        const sim::Vec3 from = car.position;
+        if (!crashed) car = next;
+        for (std::size_t index = 0; index < threats.count; ++index) {
+            least = std::min(least, roomInStep(threats.missiles[index], danger, from, car.position, t));
+        }
     }
     return least;
 }
